When a switch between the two editions fails part way, the setup stops where it is. The readme and usage texts are already exchanged, some shortcut folders belong to the other edition, and the folder that failed can be left with no shortcut at all. A second try then passes over that folder, because it looks for the shortcut that is gone.

A failed switch should put the texts back as they were, restore the shortcuts it took away and take out the ones it newly placed, so that the user keeps a working edition and can try again.

A switch is a sequence of small steps: texts are renamed and copied over, then for each shortcut folder one shortcut is removed and another is created. Each step returns a `Status`, and the first failure goes straight back to the caller. The comment above `replaceShortcuts` states the consequence openly: the earlier folders stay switched. Nothing remembers which steps are done, so nothing can reverse them.

The worst case lies inside a single folder. Towards the earlier edition, the loop removes `kShortcutName` and only then creates the other shortcut. If `create` fails, the folder has lost its own shortcut and gained none. On the next try `state` answers `Absent` for `kShortcutName`, the loop continues, and the folder is never repaired. The way back has the same flaw: both older names are removed first, and the new shortcut is created only where one of them was found.

An example makes this concrete. Suppose the Startup and Start Menu folders hold our shortcut, and the Start Menu also holds a file under the longer menu name that someone else wrote. The shortcut port keeps a foreign shortcut and fails the creation. Today Startup ends up with the earlier edition's shortcut, and the Start Menu has lost ours. A second try skips the Start Menu and can report success. With the new lines, the failure first gives the Start Menu its `kShortcutName` back, then takes the new shortcut out of Startup and restores ours there. A second try meets the same obstacle and fails honestly until the foreign file is dealt with.

The texts have a similar problem. `ExchangeTexts` renames README to README.Rko only when README.Rko does not exist yet, and then copies README.Srl over README. Take a folder where README.Rko holds "old", README holds "new" and README.Srl holds "S". README is not renamed, and the copy makes it "S", so "new" exists nowhere afterwards. If a shortcut then fails, the user still runs this edition with the other edition's README. With the new lines a failure writes "new" back.

I solve this with a small list of undo steps, `UndoSteps`. Each successful action adds the step that reverses it, and the destructor runs the steps from last to first unless `keep` has emptied the list. Running from a destructor suits this code, because every failure is an early return, and none of those returns needs a cleanup call that could be forgotten. The class cannot be copied, since a copy would run the steps twice.

Another way would be to create all new shortcuts first and remove the old ones in a second pass. That closes the gap inside one folder, but a failure in the second pass would still need reversing, and it changes the order of calls in a successful switch. I prefer to leave the successful path in its present order; it gains only a look at `state` before a creation and a read of a text before it is overwritten.

The member functions keep their signatures, so the list cannot be handed from `switchFiles` to `replaceShortcuts`. It does not need to be. `replaceShortcuts` owns a list for the shortcuts and has already reversed them when it returns a failure. `switchFiles` owns a second list for the files, which runs as it passes that failure on. The overall order is therefore still the reverse of the work done.

For a copied file there are two cases. If the target did not exist before, undoing means removing it. If it did exist, its bytes and permissions are taken before the copy and written back with `WriteFileAtomically`. The step is added only after the copy has succeeded, because a failed `CopyFileAtomically` leaves the old file alone. This matters for a dangling link, which looks absent and is refused by the copy: a step added too early would delete the link.

A target that exists but cannot be read has no bytes to restore. Today the copy may still replace such a file, so I let it go ahead without an undo step rather than turn a working switch into a failure. The bytes are held in memory, which is reasonable for short texts. The workbook template goes through the same function, and as it is copied only when the destination lacks one, undoing simply removes it.

The program file and the help stay where they are after a failed install. They are copied for the edition being installed, and the next try copies them again. Holding a whole program file in memory to reverse that seems a poor trade. The comment on `switchFiles` says so, to make it clear that this is a decision.

The shortcut port has limits that I have to respect. It tells whether a shortcut exists and who wrote it, but not which program it starts. A shortcut that was removed is therefore created again for the matching program in the destination, which is probably what it started before. On the way back, an older shortcut written by another installer returns as one written by this program. The next switch still removes it, since it passes `true` for `evenForeign` there.

A shortcut that `create` replaced, rather than added, is a separate case. Before each creation I ask `state`, and only a shortcut that was `Absent` gets a step to remove it. Otherwise a failure would delete a shortcut the user already had. The replaced one keeps its new target, because the old one cannot be learned from the port.

The undo steps themselves can fail, for instance on a full disk. Each step ignores its own result and the remaining ones still run, so as much as possible is restored. The caller receives the first failure, because that is the one explaining why the switch stopped. The steps report through `Status` or an `error_code`; an exception such as running out of memory inside one would end the program, which I accept here.

Tests should use a shortcut fake whose creation fails in a chosen folder. Towards the earlier edition, with the failure in the second occupied folder, both folders should hold `kShortcutName` again and the earlier edition's new shortcut should be gone. README should have its former bytes, once with README.Rko missing beforehand and once with it present. The same is worth checking on the way back, including a `kShortcutName` that already existed and must survive. A successful switch in each direction should leave the same files and shortcuts as it does now.

@@ -6,8 +6,16 @@
 #include "MonthWorkbook.h"
 #include "NoCaseNames.h"
 
+#include "base/AtomicWrite.h"
 #include "base/FileCopy.h"
 #include "files/UserFiles.h"
+
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rekko {
 
@@ -22,6 +30,58 @@
 constexpr const char* kSorelShortcut = "Sorel";
 constexpr const char* kSorelMenuShortcut = "Sorel -Sorel-";
 
+// What takes back the finished steps of a switch at its end, the last step first, unless they are kept. A step
+// that cannot be taken back is passed over, so that the others still are.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Returns the bytes of a file, nothing when it is missing or cannot be read.
+std::optional<std::string> BytesForUndo(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies as CopyFileAtomically does; undone, the target holds what it held before, or is gone when it was new. A
+// target that cannot be read is replaced all the same, and stays so.
+Status CopyUndoably(const fs::path& from, const fs::path& to, UndoSteps& undo) {
+    std::error_code error;
+    const fs::file_status before = fs::status(to, error);
+    std::optional<std::string> bytes = BytesForUndo(to);
+    if (const Status copied = CopyFileAtomically(from, to); !copied)
+        return copied;
+    if (!fs::exists(before))
+        undo.add([to] {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        });
+    else if (bytes)
+        undo.add([to, text = std::move(*bytes), permissions = before.permissions()] {
+            static_cast<void>(WriteFileAtomically(to, text, permissions));
+        });
+    return Success();
+}
+
 // The two folders where Sorel's shortcut carries the longer menu name.
 bool InMenu(ShortcutFolder folder) {
     return folder == ShortcutFolder::StartMenu || folder == ShortcutFolder::Programs;
@@ -29,7 +89,7 @@
 
 // Keeps the active texts under the extension of the edition that goes, unless kept already, and puts the other
 // edition's texts (restoredFrom, when given) in their place when they are there.
-Status ExchangeTexts(const fs::path& folder, const char* keptAs, const char* restoredFrom) {
+Status ExchangeTexts(const fs::path& folder, const char* keptAs, const char* restoredFrom, UndoSteps& undo) {
     // Called with ".Rko" and ".Srl", README becomes README.Rko (left alone if README.Rko already
     // exists) and README.Srl is then copied over README.
     std::error_code error;
@@ -40,6 +100,10 @@
             fs::rename(active, kept, error);
             if (error)
                 return Failure{.cause = error.message(), .path = active.string()};
+            undo.add([active, kept] {
+                std::error_code ignored;
+                fs::rename(kept, active, ignored);
+            });
         }
         // With no restoredFrom the extension is stripped, but the exists check below is skipped
         // anyway.
@@ -47,7 +111,7 @@
         // A copy rather than a rename, so the other edition's kept texts stay in place for a later
         // switch back.
         if (restoredFrom && fs::exists(restored, error))
-            if (const Status copied = CopyFileAtomically(restored, active); !copied)
+            if (const Status copied = CopyUndoably(restored, active, undo); !copied)
                 return copied;
     }
     return Success();
@@ -55,21 +119,31 @@
 
 } // namespace
 
-// Each folder is handled in turn, and the first failure returns at once, leaving the earlier
-// folders already switched. Towards Sorel, only folders holding this edition's shortcut get
+// Each folder is handled in turn, and the first failure takes back what was done in all of them: the
+// shortcuts removed are created again for the destination's programs, the ones newly created are
+// removed. Towards Sorel, only folders holding this edition's shortcut get
 // Sorel's. Back from Sorel, both Sorel names are removed, and this edition's shortcut is created
 // only where one of them was found.
 Status SetupRun::replaceShortcuts(bool toSorel, const fs::path& destination) const {
     Shortcuts& shortcuts = m_parts.shortcuts;
+    const fs::path program = destination / kProgramFileName;
+    const fs::path earlier = destination / kSorelFileName;
+    UndoSteps undo;
     for (const ShortcutFolder folder : kShortcutFolders) {
         if (toSorel) {
             if (shortcuts.state(folder, kShortcutName) == ShortcutState::Absent)
                 continue;
             if (const Status removed = shortcuts.remove(folder, kShortcutName, false); !removed)
                 return removed;
+            undo.add([&shortcuts, folder, program] {
+                static_cast<void>(shortcuts.create(folder, kShortcutName, program));
+            });
             const char* name = InMenu(folder) ? kSorelMenuShortcut : kSorelShortcut;
-            if (const Status created = shortcuts.create(folder, name, destination / kSorelFileName); !created)
+            const bool isNew = shortcuts.state(folder, name) == ShortcutState::Absent;
+            if (const Status created = shortcuts.create(folder, name, earlier); !created)
                 return created;
+            if (isNew)
+                undo.add([&shortcuts, folder, name] { static_cast<void>(shortcuts.remove(folder, name, false)); });
             continue;
         }
         bool found = false;
@@ -79,21 +153,34 @@
             found = true;
             if (const Status removed = shortcuts.remove(folder, name, true); !removed)
                 return removed;
+            undo.add([&shortcuts, folder, name, earlier] {
+                static_cast<void>(shortcuts.create(folder, name, earlier));
+            });
         }
-        if (found)
-            if (const Status created = shortcuts.create(folder, kShortcutName, destination / kProgramFileName);
-                !created)
-                return created;
-    }
+        if (!found)
+            continue;
+        const bool isNew = shortcuts.state(folder, kShortcutName) == ShortcutState::Absent;
+        if (const Status created = shortcuts.create(folder, kShortcutName, program); !created)
+            return created;
+        if (isNew)
+            undo.add([&shortcuts, folder] { static_cast<void>(shortcuts.remove(folder, kShortcutName, false)); });
+    }
+    undo.keep();
     return Success();
 }
 
 // ToSorel reaches here only for the same folder, because switchEdition refuses it otherwise.
+// When a step fails, the texts and the workbook template are put back as they were; the program and
+// help already copied stay, as the next try copies them again.
 Status SetupRun::switchFiles(SetupMode mode, const fs::path& destination, bool sameFolder) const {
+    UndoSteps undo;
     if (mode == SetupMode::ToSorel) {
-        if (const Status exchanged = ExchangeTexts(destination, ".Rko", ".Srl"); !exchanged)
+        if (const Status exchanged = ExchangeTexts(destination, ".Rko", ".Srl", undo); !exchanged)
             return exchanged;
-        return replaceShortcuts(true, destination);
+        if (const Status replaced = replaceShortcuts(true, destination); !replaced)
+            return replaced;
+        undo.keep();
+        return Success();
     }
     // Installing into Sorel's own folder: the program and help are copied there and Sorel's texts
     // are kept as ".Srl". Nothing is restored over them, because this edition's texts come from
@@ -103,22 +190,25 @@
             return copied;
         if (const Status copied = copyHelp(destination); !copied)
             return copied;
-        if (const Status kept = ExchangeTexts(destination, ".Srl", nullptr); !kept)
+        if (const Status kept = ExchangeTexts(destination, ".Srl", nullptr, undo); !kept)
             return kept;
         // Runs after ExchangeTexts, so Sorel's texts are already renamed before these copies
         // replace them.
         for (const char* name : {kReadMeFileName, kUsageFileName})
             if (const auto found = FindNoCase(m_source, name))
-                if (const Status copied = CopyFileAtomically(*found, destination / name); !copied)
+                if (const Status copied = CopyUndoably(*found, destination / name, undo); !copied)
                     return copied;
         // A workbook template the destination already has is left in place.
         if (const auto found = FindNoCase(m_source, kWorkbookTemplateName);
             found && !FindNoCase(destination, kWorkbookTemplateName))
-            if (const Status copied = CopyFileAtomically(*found, destination / kWorkbookTemplateName); !copied)
+            if (const Status copied = CopyUndoably(*found, destination / kWorkbookTemplateName, undo); !copied)
                 return copied;
-    } else if (const Status exchanged = ExchangeTexts(destination, ".Srl", ".Rko"); !exchanged)
+    } else if (const Status exchanged = ExchangeTexts(destination, ".Srl", ".Rko", undo); !exchanged)
         return exchanged;
-    return replaceShortcuts(false, destination);
+    if (const Status replaced = replaceShortcuts(false, destination); !replaced)
+        return replaced;
+    undo.keep();
+    return Success();
 }
 
 // Answers false after telling the user why; otherwise answers what handOver answers.
